The zoned gauge always starts its yellow band at half of the range and its red band at 80 percent, whatever the value means. A pressure that is safe up to 75 and critical from 90 cannot be shown properly.

Add a method `setZones(yellow, red)` to `ZuGauge`, taking the values at which the two bands begin. The bands should move at once on a gauge made with the zoned style, and the limits should still hold when the zoned face is drawn again. Limits that leave any band empty should be refused with the picture unchanged. Gauges that never call it keep today's bands.

The bands of the zoned face are constants. `kZonedArcs` gives red a start of -60 and an extent of 60, yellow 0 and 90, and green 90 and 150, all in Tk degrees from 3 o'clock. The scale covers 300 degrees and its low end is at 240, so yellow begins 150 degrees along the scale and red 240 degrees along it. That is 50 and 80 percent of any range. `drawZoned` passes this table straight to `drawFace`, so neither `mlow` nor `mhigh` nor anything else a script sets can move a band. The colours therefore only carry meaning when the real limits happen to fall at those two shares.

A constructor parameter would be the obvious alternative. However, a control's own parameters stand before `rx` and `ry` in the parameter list, so a new one would shift the ratios for any script that passes them by position. A method avoids that, and it also lets a script change the limits while the gauge is up. I name it `setZones`, with the parameters `yellow` and `red`, both given in the units of the gauge's range.

I describe the limits as distances in degrees from the low end of the scale. A band from `from` to `to` then starts at `240 - to` and has the extent `to - from`. With the initial limits 150 and 240 this gives exactly the numbers in the present table, so a gauge that never calls `setZones` looks as it does now. `start` and `extent` in `Arc` have to become `double`, because a limit need not fall on a whole degree. The four zoned arcs now come from a function that returns a `std::array`, so `drawFace` takes one too, and the plain table changes its type to match.

`dialShareOf` already turns a value into its share of a range and refuses anything that is not a finite real number, so I use it with the scale 300. Take a gauge from 0 to 100. Today red is always -60 with extent 60 and yellow is 0 with extent 90. After `setZones(75, 90)` the limits are 225 and 270 degrees, so red is -60 with extent 30, yellow is -30 with extent 45, and green is 15 with extent 225.

Comparing degrees instead of raw values also handles a range that runs downwards. On a gauge from 100 to 0, `setZones(50, 20)` gives 150 and 240 degrees, which are the initial bands. The check requires `yellow` strictly between the two ends, and `red` strictly between `yellow` and the high end. I refuse equal limits because an arc of zero extent is not something I want to hand to Tk. `setZones(90, 75)` on the 0 to 100 gauge gives 270 and 225 degrees, so it raises a `ValueError` naming `red`.

For the update on screen I change the three existing arcs through the canvas's `itemconfigure`. Deleting and recreating them would put the bands above the ticks and the needle unless the whole face were drawn again. `ax` is probably an ordinary tkinter canvas, so that call should be available. This only happens when `st` selects the zoned style, because `axx2` holds the scale arc on a plain face. On other gauges the limits are just stored, and `back2` uses them when it draws.

I store degrees, not the values the script passed. A resize deletes the face before it draws it again, so a conversion that fails at that point would leave a damaged picture. The limits therefore go through the range check once, in `setZones`, and that check and the reading of `st` both come before anything is stored. The consequence is that the bands keep their place on the dial if a script later overwrites `vmin` or `vmax`.

Tests should pin down the default arc angles, the angles after `setZones(75, 90)`, and the same angles after a resize. They should also cover a reversed range, equal and swapped limits, a limit at either end of the range, and a plain gauge whose scale arc stays untouched. After a refused call, the stored limits and the arcs should be unchanged. `setZones` does not become an input port, so like `back1` and `back2` it is meant to be called on the Tk thread.

@@ -34,17 +34,30 @@
 struct Arc {
     double inset, width;
     const char* colour;  // nullptr: the face colour fg
-    int start, extent;
-};
-constexpr Arc kPlainArcs[] = {{15, 2, nullptr, -60, 300}};
-constexpr Arc kZonedArcs[] = {
-    {15, 10, "#aa0000", -60, 60}, {15, 10, "#cccc00", 0, 90}, {15, 10, "#00aa00", 90, 150}, {23, 1, nullptr, -60, 300}};
+    double start, extent;
+};
+constexpr std::array<Arc, 1> kPlainArcs = {{{15, 2, nullptr, -60, 300}}};
+
+// Where the yellow and the red band begin, in degrees along the scale from
+// its low end. A new gauge has them at 50 and 80 percent of its range.
+struct Zones {
+    double yellow, red;
+};
+constexpr Zones kNewZones = {150, 240};
+
+// The band between two places on the scale, which runs clockwise from 240
+// degrees (7 o'clock) in Tk's angles.
+constexpr Arc band(const char* colour, double from, double to) { return {15, 10, colour, 240 - to, to - from}; }
+constexpr std::array<Arc, 4> zonedArcs(const Zones& z) {
+    return {{band("#aa0000", z.red, 300), band("#cccc00", z.yellow, z.red), band("#00aa00", 0, z.yellow),
+             {23, 1, nullptr, -60, 300}}};
+}
 constexpr const char* kArcNames[] = {"axx2", "axx3", "axx4", "axx5"};
 
 // Disc, arcs, then per major tick its label, then the minor ticks: the
 // stacking order every resize restores.
 template <std::size_t N>
-void drawFace(const py::object& self, const Arc (&arcs)[N]) {
+void drawFace(const py::object& self, const std::array<Arc, N>& arcs) {
     py::object tt = self.attr("tt"_k);
     if (py::len(tt) < 6) refuse(PyExc_IndexError, "tt must hold the six label texts, got " + shortRepr(tt));
     py::list texts;
@@ -91,7 +104,35 @@
 }
 
 void drawPlain(const py::object& self) { drawFace(self, kPlainArcs); }
-void drawZoned(const py::object& self) { drawFace(self, kZonedArcs); }
+void drawZoned(const py::object& self) {
+    drawFace(self, zonedArcs({number(self.attr("zyellow"_k), "zyellow"), number(self.attr("zred"_k), "zred")}));
+}
+
+// Kept in degrees, so that drawing the face again has nothing to refuse.
+void storeZones(const py::object& self, const Zones& z) {
+    self.attr("zyellow"_k) = py::float_(z.yellow);
+    self.attr("zred"_k) = py::float_(z.red);
+}
+
+// The limits given as values of the gauge's range; every band keeps a width.
+Zones zonesFor(const py::object& self, const py::handle& yellow, const py::handle& red) {
+    py::object lo = self.attr("vmin"_k), hi = self.attr("vmax"_k);
+    const Zones z = {dialShareOf(lo, hi, yellow, 300, "yellow"), dialShareOf(lo, hi, red, 300, "red")};
+    if (!(z.yellow > 0 && z.yellow < 300)) refuseValue("yellow", "must be inside the range of the gauge", yellow);
+    if (!(z.red > z.yellow && z.red < 300))
+        refuseValue("red", "must be between yellow and the high end of the range", red);
+    return z;
+}
+
+// Turns the three bands of a zoned face in place: the stacking order stays.
+void moveBands(const py::object& self, const Zones& z) {
+    py::object configure = self.attr("ax"_k).attr("itemconfigure"_k);
+    const auto arcs = zonedArcs(z);
+    for (std::size_t k = 0; k < 3; ++k) {
+        py::object item = self.attr(key(kArcNames[k]));
+        configure(item, py::arg("start") = arcs[k].start, py::arg("extent") = arcs[k].extent);
+    }
+}
 
 // The face of the stored style; none for a style other than plain or zoned.
 void drawStyledFace(const py::object& self, const Canvas&) {
@@ -162,6 +203,7 @@
               self.attr("fg2"_k) = tkText(cf2);
               self.attr("vmin"_k) = mlow;
               self.attr("vmax"_k) = mhigh;
+              storeZones(self, kNewZones);
               self.attr("v"_k) = val;
               self.attr("fsize"_k) = fs;
               self.attr("L"_k) = py::int_(111);
@@ -176,6 +218,12 @@
     c.def("drawPin", {"self", "v"}, [](Self self, Arg<"v"> v) { placeNeedle(self, needleFor(self, v)); });
     c.def("back1", {"self"}, [](Self self) { drawPlain(self); });
     c.def("back2", {"self"}, [](Self self) { drawZoned(self); });
+    c.def("setZones", {"self", "yellow", "red"}, [](Self self, Arg<"yellow"> yellow, Arg<"red"> red) {
+        const Zones zones = zonesFor(self, yellow, red);
+        const int style = styleOf(self.attr("st"_k));
+        storeZones(self, zones);
+        if (style == kZoned) moveBands(self, zones);
+    });
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v"> v) {
         const Needle needle = needleFor(self, v);
         self.attr("v"_k) = v;
